Text pasted from word processors, web pages and older programs often separates its lines with something other than a line feed, and carries characters that show nothing, such as soft hyphens or a byte-order mark. Today pasting takes all of this over as it comes, so such lines can run together and the invisible characters use up the permitted length. Pasting should recognise these line breaks and ignore soft hyphens, zero-width spaces, word joiners and byte-order marks. Ordinary LF and CR LF text within the length limit must paste exactly as before.

pasteText takes the string from cs.ui.clipboardText(), compares its size with presentation::MaxInputText, shortens it if necessary and hands the result to appendUtf16Le. Nothing between the clipboard and those bytes looks at which characters the text uses. A lone carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 therefore reach the window buffer unchanged, and so do a soft hyphen and a byte-order mark.

This matters because the program thinks of lines in terms of line feeds. longestLine measures the characters before a line feed and leaves out only a carriage return directly before it, and a pasted text that is too wide for the window is reported with message 38. A list of short lines separated by U+2028 therefore counts as one long line and can be reported as too large. The text renderer probably does not break the lines at those characters either, although I have not checked wrapText for that.

The length has a similar weakness. The comparison with MaxInputText counts every UTF-16 unit, including those that show nothing. If the clipboard holds one U+FEFF followed by exactly MaxInputText ordinary characters, cut is true today and the last ordinary character is lost. When the invisible units are removed first, the size equals MaxInputText, cut is false and the whole text survives. For that reason the adaptation has to run before the size is compared, not after the resize.

I put the work into one helper in the anonymous namespace, adaptForeignText, with the two character sets as named constants beside kQuestionCopyAll. It first erases the invisible units and then replaces each foreign break with a line feed. The order is deliberate: a carriage return and a line feed that are separated only by a zero-width space become a normal pair before the loop examines them. Doing this inside clipboardText would be the other option, but that function is a virtual of UserInterface with more than one implementation, and its job is to report what the clipboard holds. What a window's text may contain is a question for pasteText.

A carriage return needs care because it is also the first half of CR LF. The loop looks at the next unit and leaves the carriage return alone when a line feed follows. So "one\rtwo", which is stored today with its carriage return, becomes "one\ntwo", while "one\r\ntwo" stays as it is. I could turn CR LF into a plain line feed as well, but that would change the stored bytes of pastes that already work, for no gain. In "\r\r\n" the first carriage return becomes a line feed and the pair after it remains, which gives two line ends.

One more case comes from the cut itself. If MaxInputText falls between the two halves of a CR LF pair, the resize leaves a carriage return at the very end, which is exactly the kind of stray character the helper is meant to remove. After the helper has run, a final carriage return in a cut text can only come from such a split pair, so I drop it there. Calling back() is safe because the text has just been resized to MaxInputText units, which is more than zero. A text made up only of invisible units becomes empty and is then stored like an empty clipboard string. I leave non-breaking spaces alone, since they are visible as space and their author probably chose them on purpose.

Tests should pin down each foreign break turning into one line feed, CR LF remaining untouched, and the four invisible units disappearing. Two boundary cases are worth adding: a byte-order mark before a text of exactly MaxInputText characters, which must keep its last character, and a CR LF pair split by the cut, which must leave no carriage return behind. The return codes are not affected, so the command that calls pasteText needs no change.

@@ -1,4 +1,8 @@
 #include "korva/output/clipboard.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "korva/presentation/text_window.h"
 #include "korva/presentation/yes_no_question.h"
@@ -8,6 +12,22 @@
 
 namespace {
 constexpr int kQuestionCopyAll = 20;  // " Copy all windows to clipboard?"
+
+// What other programs write between lines instead of a line feed; a carriage return counts
+// only when no line feed follows it.
+constexpr std::u16string_view kForeignBreaks = u"\r\v\f\u0085\u2028\u2029";
+// Units that show nothing: soft hyphen, zero-width space, word joiner, byte-order mark.
+constexpr std::u16string_view kInvisibleUnits = u"\u00AD\u200B\u2060\uFEFF";
+
+// Makes a text of another program one the windows can show: without invisible units, its
+// lines ended by LF or CR LF.
+void adaptForeignText(std::u16string& text) {
+  std::erase_if(text, [](char16_t c) { return kInvisibleUnits.find(c) != std::u16string_view::npos; });
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    if (!pair && kForeignBreaks.find(text[i]) != std::u16string_view::npos) text[i] = u'\n';
+  }
+}
 }  // namespace
 
 int copyToClipboard(presentation::Workspace& ws, ClipboardServices& cs, bool& copyAll) {
@@ -38,9 +58,15 @@
     lang::showError(cs.ui, cs.language, cs.messages, kCodeNoClipboardText);
     return kCodeNoClipboardText;
   }
+  // Before the length is judged: invisible units do not count.
+  adaptForeignText(*text);
   // A longer text is cut where a typed one ends; the window could not show it anyway.
   const bool cut = text->size() > presentation::MaxInputText;
-  if (cut) text->resize(presentation::MaxInputText);
+  if (cut) {
+    text->resize(presentation::MaxInputText);
+    // The cut went through a CR LF: its first half alone ends no line.
+    if (text->back() == u'\r') text->pop_back();
+  }
   presentation::PresentationWindow& w = ws.windows[static_cast<std::size_t>(ws.active)];
   std::vector<std::uint8_t> bytes;
   appendUtf16Le(bytes, *text);
